The code that loads a product's image carries LABEL_RECORDS, LINES, LINE_SAMPLES and LRO:NFRAMES as separate bare integers. Reading the rows and printing the report take several of them by position, so two counts can be swapped without the compiler noticing. The row reader also starts by judging the label before it touches the file, and the main load sequence is crowded with number conversion and checks. Please restructure this so the label's image numbers travel as one unit and judging the label is separate from reading rows. Outcomes, messages and their order must stay exactly as they are.

The load sequence converts four label values, LABEL_RECORDS, LINES, LINE_SAMPLES and LRO:NFRAMES, into four local int32_t variables, checks that none is negative, refuses a frame count of 0 and then computes product.FrameletHeight. After that it passes three of them, labelRecords, lines and width, to ReadImageRows, and two of them, labelRecords and width, to ReportImage. The fourth, frames, is used again later in the message about a framelet height of 0.

The weakness is that these values belong together, but nothing in the code says so. ReadImageRows takes an int64_t followed by three int32_t parameters, and ReportImage takes two int32_t parameters side by side. A call that swaps two of them compiles silently, and the result can look plausible for a while.

A concrete case shows why that matters. Take LABEL_RECORDS 2, LINES 100 and LINE_SAMPLES 704. The label area is 2 x 704, which is 1408 bytes. If a call passed lines where labelRecords belongs, the area would become 100 x 704, which is 70400 bytes, and the reader would seek far past the first image row. If it swapped labelRecords and width instead, the product would still be 1408, so the label area checks would not notice, yet the width would be 2. The present call has the right order, so this is a risk for the next change and not a wrong result today.

The second problem is that ReadImageRows does two different jobs. It first judges the label: the area must not exceed the int32_t maximum, must not be 0, and must be at least as long as the label text. Only after that does it open the file. Those three checks need no stream at all, and labelBytes is a parameter of the row reader only because the last of them uses it.

I gather the four numbers in a small struct, ImageShape, with one named member for each label keyword. Its LabelArea member function multiplies labelRecords by width in 64 bits, as the present cast does, so the product cannot overflow before it is compared with the 32-bit limit. Both the label check and the row reader need that product, and one definition keeps them in agreement.

A function ReadImageShape takes over the conversion and the checks. I keep the present order exactly: all four conversions first, then the four RequireNotNegative calls in the same sequence, then the refusal of 0 frames. This order is observable, because StringToInteger reports a text that does not convert through the port and gives 0, while RequireNotNegative throws. Checking each number straight after converting it would look tidier but would lose some of those reports.

For example, take a label with LABEL_RECORDS -3 and a LINES value of "abc". Today the conversion of LINES reports a serious error and yields 0, and afterwards the negative LABEL_RECORDS is thrown as a RangeError. With ReadImageShape the user sees the same report followed by the same exception. If the checks were interleaved with the conversions, the exception would come first and the report about LINES would never appear.

The missing LRO:NFRAMES case needs a little care. The present code uses 1 when the keyword has no value and converts the text otherwise. In ImageShape the member frames starts at 1, and ReadImageShape overwrites it only when the text is not empty. A label without the keyword and with LINES 100 therefore still gives a framelet height of 100, and an explicit 0 still throws before the division of lines by frames takes place.

The label area checks become RequireLabelArea, which takes the path, the label text length and the shape. I keep its three conditions and their messages word for word. With LABEL_RECORDS 0 and LINE_SAMPLES 704, both the present lines and the new ones throw a RangeError whose text ends in "(LABEL_RECORDS x LINE_SAMPLES is 0 x 704).". With 3000000 records of 1000 samples, the area of 3000000000 bytes is above the 32-bit limit, so both give the message that it exceeds that limit.

The load sequence calls RequireLabelArea directly before ReadImageRows, after the SAMPLE_BITS branch has returned. That placement preserves behaviour for products that are not 8-bit: today they leave with NoImageData before the label area is looked at, and they still do. Moving the check into ReadImageShape would be tempting, but it would turn such a product with an odd label area from a NoImageData outcome into an exception. The label area is also still judged before the product file is opened for the rows, so a bad area keeps winning over a failure to open the file.

Once the checks have moved out, ReadImageRows depends on something its caller has done, because a width of 0 must not reach the row arithmetic. An area of 0 is refused, and that covers a width of 0, so the condition holds for the one call. I state it in the function's comment so that a later caller knows to run RequireLabelArea first. Inside the function I take lines, width and labelArea from the shape into local constants with their present names, so the seeking and reading below continue to use the same values.

I considered a lighter fix, which is to keep the integers and only reorder or rename the parameters. That leaves adjacent parameters of the same type and does nothing for the length of the load sequence. Putting the numbers into LoadedProduct is the other obvious route, but that type is shared with the rest of the program, and the label numbers are needed only while a product loads. A local struct is enough, and LoadEdrProduct keeps its signature, so the window, the command line tool and the tests that call it are unaffected.

In ReportImage the parameter cannot be called layout, because the function already has a local string of that name. Calling it shape avoids the clash and matches the struct. The report still prints the label record count, the rows read and the width from the same sources, and the note about missing rows and the framelet height message read lines and frames from the shape. The framelet height of 0 is still refused after the rows are read, so the note about missing rows can still precede that exception.

Tests should go through LoadEdrProduct, since the helpers are internal. The useful cases pin the order of events: a text that does not convert together with a negative count, a non-8-bit product whose label area is 0, a label without LRO:NFRAMES, and a label text one byte longer than its area, next to one that fits exactly. The existing loader tests probably cover several of these already. Their expected texts should hold unchanged, and any difference there would mean that the restructuring has altered something it should not.

@@ -28,6 +28,17 @@
   product.FrameletCount = 0;
 }
 
+// The numbers of the label that say where the image lies in the file and how it is divided.
+struct ImageShape {
+  int32_t labelRecords = 0;  // LABEL_RECORDS
+  int32_t lines = 0;         // LINES
+  int32_t width = 0;         // LINE_SAMPLES
+  int32_t frames = 1;        // LRO:NFRAMES; 1 when the label does not give it
+
+  // Bytes from the start of the file to the first image row.
+  int64_t LabelArea() const { return int64_t{labelRecords} * width; }
+};
+
 void RequireNotNegative(const std::string& path, const char* keyword, int32_t value) {
   if (value < 0) {
     throw RangeError("The label of " + Quoted(path) + " gives a negative " + keyword + ": " +
@@ -35,23 +46,41 @@
   }
 }
 
-// Reads the image rows that follow the label area into product.Rows and returns how many were
-// read. The image is allocated once, with no more rows than the file can hold, so that a label
-// promising absurd sizes cannot claim memory the file does not back; a file shorter than
-// promised gives the rows it has.
-int32_t ReadImageRows(const std::string& path, int64_t labelBytes, int32_t labelRecords,
-                      int32_t lines, int32_t width, LoadedProduct& product, UserPort& port) {
-  const int64_t labelArea = static_cast<int64_t>(labelRecords) * width;
+// Takes the image's shape from the label. All four numbers are converted before any is checked,
+// so that every text that does not convert is reported, even when a count is then refused.
+ImageShape ReadImageShape(const std::string& path, const LoadedProduct& product, UserPort& port) {
+  ImageShape shape;
+  shape.labelRecords = StringToInteger(product.LabelKeywordValue("LABEL_RECORDS"), port);
+  shape.lines = StringToInteger(product.LabelKeywordValue("LINES"), port);
+  shape.width = StringToInteger(product.LabelKeywordValue("LINE_SAMPLES"), port);
+  const std::string framesText = product.LabelKeywordValue("LRO:NFRAMES");
+  if (!framesText.empty()) shape.frames = StringToInteger(framesText, port);
+  RequireNotNegative(path, "LABEL_RECORDS", shape.labelRecords);
+  RequireNotNegative(path, "LINES", shape.lines);
+  RequireNotNegative(path, "LINE_SAMPLES", shape.width);
+  RequireNotNegative(path, "LRO:NFRAMES", shape.frames);
+  if (shape.frames == 0) {
+    throw RangeError("Cannot divide the image of " + Quoted(path) +
+                     " into framelets: LRO:NFRAMES is 0.");
+  }
+  return shape;
+}
+
+// Refuses a label area that is empty, does not fit in 32 bits or is shorter than the label text:
+// the image rows could not be found behind it.
+void RequireLabelArea(const std::string& path, int64_t labelBytes, const ImageShape& shape) {
+  const int64_t labelArea = shape.LabelArea();
   if (labelArea > std::numeric_limits<int32_t>::max()) {
     throw RangeError("Cannot read the image of " + Quoted(path) +
-                     ": its label area LABEL_RECORDS x LINE_SAMPLES (" + FormatInt(labelRecords) +
-                     " x " + FormatInt(width) + ") exceeds " +
+                     ": its label area LABEL_RECORDS x LINE_SAMPLES (" +
+                     FormatInt(shape.labelRecords) + " x " + FormatInt(shape.width) +
+                     ") exceeds " +
                      FormatInt(std::numeric_limits<int32_t>::max()) + " bytes.");
   }
   if (labelArea == 0) {
     throw RangeError("Cannot read the image of " + Quoted(path) +
                      ": its label area is empty (LABEL_RECORDS x LINE_SAMPLES is " +
-                     FormatInt(labelRecords) + " x " + FormatInt(width) + ").");
+                     FormatInt(shape.labelRecords) + " x " + FormatInt(shape.width) + ").");
   }
   if (labelBytes > labelArea) {
     throw FileError("Cannot read the image of " + Quoted(path) + ": its label text (" +
@@ -59,7 +88,18 @@
                     "LABEL_RECORDS x LINE_SAMPLES = " + FormatInt(labelArea) +
                     " bytes, so the image rows would be read out of the label.");
   }
-
+}
+
+// Reads the image rows that follow the label area into product.Rows and returns how many were
+// read. The image is allocated once, with no more rows than the file can hold, so that a label
+// promising absurd sizes cannot claim memory the file does not back; a file shorter than
+// promised gives the rows it has. `shape` must have passed RequireLabelArea, so its width is
+// not 0.
+int32_t ReadImageRows(const std::string& path, const ImageShape& shape, LoadedProduct& product,
+                      UserPort& port) {
+  const int32_t lines = shape.lines;
+  const int32_t width = shape.width;
+  const int64_t labelArea = shape.LabelArea();
   std::ifstream in = OpenProductFile(path);
   in.seekg(0, std::ios::end);
   const int64_t size = static_cast<int64_t>(in.tellg());
@@ -103,13 +143,12 @@
   return read;
 }
 
-void ReportImage(const LoadedProduct& product, int32_t labelRecords, int32_t width,
-                 UserPort& port) {
-  port.AppendLine("Read: " + FormatInt(labelRecords) + " header + " + FormatInt(product.RowCount) +
-                  " image rows");
+void ReportImage(const LoadedProduct& product, const ImageShape& shape, UserPort& port) {
+  port.AppendLine("Read: " + FormatInt(shape.labelRecords) + " header + " +
+                  FormatInt(product.RowCount) + " image rows");
   const std::string layout = " (" + FormatInt(product.FrameletCount) + " framelets, each " +
                              FormatInt(product.FrameletHeight) + " rows high x " +
-                             FormatInt(width) + " samples wide";
+                             FormatInt(shape.width) + " samples wide";
   if (product.BandCount == 1) {
     port.AppendLine(layout + " at " + product.BandWavelengths[0] + " nm)");
     return;
@@ -151,20 +190,8 @@
 
   if (prepareFields) prepareFields(product.BandCount);
 
-  const int32_t labelRecords = StringToInteger(product.LabelKeywordValue("LABEL_RECORDS"), port);
-  const int32_t lines = StringToInteger(product.LabelKeywordValue("LINES"), port);
-  const int32_t width = StringToInteger(product.LabelKeywordValue("LINE_SAMPLES"), port);
-  const std::string framesText = product.LabelKeywordValue("LRO:NFRAMES");
-  const int32_t frames = framesText.empty() ? 1 : StringToInteger(framesText, port);
-  RequireNotNegative(path, "LABEL_RECORDS", labelRecords);
-  RequireNotNegative(path, "LINES", lines);
-  RequireNotNegative(path, "LINE_SAMPLES", width);
-  RequireNotNegative(path, "LRO:NFRAMES", frames);
-  if (frames == 0) {
-    throw RangeError("Cannot divide the image of " + Quoted(path) +
-                     " into framelets: LRO:NFRAMES is 0.");
-  }
-  product.FrameletHeight = lines / frames;
+  const ImageShape shape = ReadImageShape(path, product, port);
+  product.FrameletHeight = shape.lines / shape.frames;
 
   const std::string sampleBits = product.LabelKeywordValue("SAMPLE_BITS");
   if (sampleBits != "8") {
@@ -175,20 +202,20 @@
     return LoadOutcome::NoImageData;
   }
 
-  const int32_t read =
-      ReadImageRows(path, label.labelBytes, labelRecords, lines, width, product, port);
+  RequireLabelArea(path, label.labelBytes, shape);
+  const int32_t read = ReadImageRows(path, shape, product, port);
   product.RowCount = read;
-  if (read != lines) {
-    port.AppendLine("Note: " + FormatInt(lines) + " image rows expected, but not found.");
+  if (read != shape.lines) {
+    port.AppendLine("Note: " + FormatInt(shape.lines) + " image rows expected, but not found.");
   }
   if (product.FrameletHeight == 0) {
     throw RangeError("Cannot divide the image of " + Quoted(path) +
-                     " into framelets: the framelet height is 0 (LINES " + FormatInt(lines) +
-                     ", LRO:NFRAMES " + FormatInt(frames) + ").");
+                     " into framelets: the framelet height is 0 (LINES " +
+                     FormatInt(shape.lines) + ", LRO:NFRAMES " + FormatInt(shape.frames) + ").");
   }
   product.FrameletCount = product.RowCount / product.FrameletHeight;
 
-  ReportImage(product, labelRecords, width, port);
+  ReportImage(product, shape, port);
   port.AppendLine("");
   return LoadOutcome::ImageRead;
 }
